The XML fuzz target promises that attributes answer alike whether or not their lists were asked for, but it only compares the XML written out. A wrong answer to a lookup by name would go unnoticed. Have each listed attribute's looked-up value compared in both forms too.

The comment at the top says that attributes answer alike whether their lists were asked for before, after or never. The check behind it reads the text into `asked`, asks for every list and compares the flat `XMLDATA` output with `flat`. That shows that both forms are written alike, but it never calls `attribute`. A tag keeps up to 16 parsed attributes packed until `PROPERTIES` is called, so a lookup by name probably takes a different path in each form, and programs rely on those lookups.

Both trees already exist at that point: `tag`, which the target never asks for a list, and `asked`, where every list was requested. I can therefore walk them side by side without parsing again. Folding this into `askForEveryList` would mix preparing a tree with checking it, so a separate helper reads better. It uses an explicit work vector like the existing walk, because input may be nested deeply. For each property in the listed tree, it calls `attribute` with the stored name on both tags and aborts when the texts differ. I compare the two answers with each other because agreement between the forms is what the comment promises.

For `<a b="1"/>`, the present check only compares the written text. If the packed lookup of `b` wrongly gave an empty text while the writer still produced `b="1"`, the run would pass. With the new check, the packed side gives an empty text and the listed side gives `1`, so the run aborts. When both give `1`, it continues. For `<a/>`, there is no property to look up and the walk simply moves on.

The trees should have the same shape because they come from the same text, so a different child count or a next tag on one side only also aborts. A missing child list counts as zero children, since an absent list and an empty one mean the same here. An `Empty` answer and an empty text look equal after `toString`, but an attribute dropped altogether should still show up in the XML comparison. Text that `PARSE` rejects needs no special case: whatever was read before the error stays in both trees and is compared.

@@ -3,7 +3,7 @@
 // bound; whatever it read can be written with and without layout and read back the same way.
 // Attributes answer alike whether their lists were asked for before, after or never: the same
 // text read into a tag whose list exists, with every list of the tree then asked for, writes the
-// same XML.
+// same XML and gives the same value for each attribute looked up by name.
 // Inputs are capped so that one run stays small: a document nested to the depth limit and
 // indented four blanks a level grows quickly when written.
 #include <cstdint>
@@ -44,6 +44,24 @@
   }
 }
 
+// Walks two trees read from the same text, the second with every list asked for, and looks each
+// attribute up by name in both.
+void compareLookups(const Ref<cls_XMLTag>& packed, const Ref<cls_XMLTag>& listed) {
+  std::vector<std::pair<Ref<cls_XMLTag>, Ref<cls_XMLTag>>> work{{packed, listed}};
+  while (!work.empty()) {
+    const auto [p, q] = std::move(work.back());
+    work.pop_back();
+    const Ref<cls_Propertylist> list = q->PROPERTIES();
+    for (const auto& property : list->items())
+      if (p->attribute(property->NAME()).toString() != q->attribute(property->NAME()).toString()) std::abort();
+    if (!p->NEXTTAG() != !q->NEXTTAG()) std::abort();
+    if (p->NEXTTAG()) work.emplace_back(p->NEXTTAG(), q->NEXTTAG());
+    const int32_t children = q->tags() ? q->tags()->count() : 0;
+    if ((p->tags() ? p->tags()->count() : 0) != children) std::abort();
+    for (int32_t i = 1; i <= children; ++i) work.emplace_back(p->tags()->at(i), q->tags()->at(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +77,7 @@
   parseOrOwnError(asked, text);
   askForEveryList(asked);
   if (asked->SKIPCOMMENTS()->XMLDATA(false, false, false) != flat) std::abort();
+  compareLookups(tag, asked);
   parseOrOwnError(make<cls_XMLTag>(), flat);
   // Deep documents indent to megabytes of blanks; reading those back adds time, not paths.
   if (written.size() <= kMaxReparse) parseOrOwnError(make<cls_XMLTag>(), written);
